When a cell is written in a column outside the range that its row announces in the `spans` attribute, the attribute keeps its old value and no longer matches the row. Clearing cells leaves it too wide in the same way. Readers may use `spans` to size a row, so it should follow the cells. A row's `spans` should grow to include a newly created cell, and shrink to the remaining cells after a clear, or disappear when none remain. Rows without `spans` should not gain one, and a new cell should leave an unreadable value as it is.

A row in a worksheet part may carry a `spans` attribute such as "1:4", which announces the columns in which the row has cells. It is optional and meant as a hint, but a reader that allocates or iterates a row by that hint is misled when it is wrong. This class edits rows in place, so whenever it adds or removes a cell it can make an existing hint untrue.

`MakeCell` already recognises this kind of duty for the sheet as a whole. After it has set `r` and, where needed, `s` on the new cell, it calls `CoverInDimension(cell)`, and the comment at the top of the file says that new cells widen the dimension element. Nothing at that point touches the row's own range. The result is that the sheet-wide range and the row's range can disagree about the same new cell.

`Clear` has the opposite problem. It calls `DropContent` on each cell in the rectangle, removes the element from the row and moves on to the next sibling. When the loop over the cells ends, it goes straight to the next row, so `spans` still announces the columns that were just emptied. If every cell of the row is gone, the row still claims to have some.

Take a row with `spans="1:4"` and cells in A to D, and create a cell in F. At present the cell is added and the attribute stays "1:4", although column 6 is now in use. With the change, the range 1 to 4 is read, column 6 is found to lie outside it, and the attribute becomes "1:6". Creating a missing cell in column C of a row with the same `spans` changes nothing, because column 3 is already covered.

For clearing, take a row with `spans="1:6"` and cells in A to F, and clear columns E to F. At present the attribute remains "1:6". With the change it becomes "1:4", the lowest and highest columns that still have a cell. If the rectangle covers A to F instead, no cell remains, and I remove the attribute, because there is no valid range that describes an empty row.

The simplest alternative is to delete `spans` from any row that changes, which is legal since the attribute is optional. I prefer not to do that, because this class exists to edit a sheet while keeping what was there, and a correct hint is worth keeping. Recomputing the range from the cells in `MakeCell` would also work, but it would narrow a range that the template deliberately left wider, and it would walk the whole row for each new cell. Widening from the stored value avoids both.

The attribute can hold a list of ranges separated by spaces, for example "1:3 6:9". A column inside one of them needs no change, so the list then stays exactly as written. A column outside all of them, such as 5, turns the list into one range from the lowest to the highest column, here "1:9". This loses the gap between the ranges, but the result still covers every cell that the list covered, and it avoids rules for splitting and merging ranges that a hint does not justify.

If any part of the list read before a covering range is found does not look like two column numbers joined by a colon, `CoverInSpans` returns and leaves the value alone. Guessing at a malformed value could make it worse. A clear is different, since `FitSpans` does not read the old value at all: it computes the range from the cells that remain, so it can safely replace whatever was there. A row without `spans` is skipped in both cases, which also covers a row that has only just been created with nothing but its number.

`Clear` must only adjust rows from which it really removed a cell. A row inside the rectangle's row range may have no cell in its column range, and its `spans` should then keep its value even if that value is generous. A `removed` flag for each row expresses this, and the recalculation runs once after the cell loop instead of after each removal. A cell whose `r` does not parse has no known column, so it is left out of the calculation.

Both helpers can be free functions in the unnamed namespace next to `SetAttribute`, because they need only a row node and, for `CoverInSpans`, a column number or, for `FitSpans`, the name of the cell element. That keeps the class declaration as it is. I pass `N("c")` from `Clear`, so that a part with a prefixed main namespace is still matched by its own spelling. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Callers do not have to do anything differently. `TExcelData` writes through `SetText` and `SetNumber` and clears through `Clear`, and the signatures of all three stay the same. The visible difference is only in the saved XML, in the `spans` of rows that gained or lost cells. A clear followed by new writes into the same rows also works out: the range shrinks first and grows again, or, if the row was emptied, the attribute stays absent, which is valid.

Tests should pin down the widening from "1:4" to "1:6", the untouched value for a column already covered, and "1:3 6:9" with a new cell in column 5 and in column 2. For clearing, they should check the shrink from "1:6" to "1:4", the removal of the attribute from an emptied row, and a row in the rectangle that loses no cell. A row without `spans` should still have none after a write and after a clear, and a malformed value such as "abc" should survive a write. The two comments that describe what new cells widen also need to mention the row's range.

@@ -4,7 +4,8 @@
  * constructor parses the part, finds sheetData and writes an explicit r on every row and cell;
  * FindRow, FindCell, MakeCell and Clear rely on this because they match by those numbers. Every
  * overwrite goes through DropContent, which unshares a shared formula first and sets
- * FFormulasChanged. New cells take the style StyleOf reports and widen the dimension element.
+ * FFormulasChanged. New cells take the style StyleOf reports and widen the dimension element and
+ * the spans of their row; Clear fits the spans of each row that loses cells to those that stay.
  */
 #include "XlsxWorksheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,60 @@
     if (!attribute)
         attribute = node.append_attribute(name);
     attribute.set_value(value.constData());
+}
+
+// One range of columns as the spans attribute spells it, for example "1:6".
+QByteArray SpanText(int first, int last)
+{
+    return QByteArray::number(first) + ':' + QByteArray::number(last);
+}
+
+// Widens the spans of a row to include a column. The attribute is optional, so a row without it
+// gets none, and a value that does not parse is left unchanged.
+void CoverInSpans(pugi::xml_node row, int column)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,4}):([1-9][0-9]{0,4})$"));
+    const pugi::xml_attribute spans = row.attribute("spans");
+    if (!spans)
+        return;
+    int first = column;
+    int last = column;
+    // The value may list several ranges, such as "1:3 6:9". A column inside one of them needs no
+    // change; otherwise the list becomes one range. For example, column 5 gives "1:9" here.
+    const QStringList ranges = Utf(spans.value()).simplified().split(u' ');
+    for (const QString &range : ranges) {
+        const QRegularExpressionMatch m = pattern.match(range);
+        if (!m.hasMatch())
+            return;
+        const int from = m.captured(1).toInt();
+        const int to = m.captured(2).toInt();
+        if (from <= column && column <= to)
+            return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    SetAttribute(row, "spans", SpanText(first, last));
+}
+
+// Sets the spans of a row, if it has them, to the columns of the cells it still holds. A row
+// without cells has no range to announce and loses the attribute.
+void FitSpans(pugi::xml_node row, const QByteArray &cellName)
+{
+    if (!row.attribute("spans"))
+        return;
+    int first = 0;
+    int last = 0;
+    for (pugi::xml_node c = row.child(cellName.constData()); c; c = c.next_sibling(cellName.constData())) {
+        const std::optional<TCellRef> at = ParseCellRef(Utf(c.attribute("r").value()));
+        if (!at)
+            continue;
+        first = first == 0 ? at->column : std::min(first, at->column);
+        last = std::max(last, at->column);
+    }
+    if (first == 0)
+        row.remove_attribute("spans");
+    else
+        SetAttribute(row, "spans", SpanText(first, last));
 }
 
 } // namespace
@@ -162,8 +218,10 @@
     // Style 0 is the default, so no s is written for it.
     if (style != 0)
         SetAttribute(c, "s", QByteArray::number(style));
-    // Only cells created here widen the dimension; an existing cell returned early above.
+    // Only cells created here widen the dimension and the row's spans; an existing cell returned
+    // early above.
     CoverInDimension(cell);
+    CoverInSpans(row, cell.column);
     return c;
 }
 
@@ -245,6 +303,7 @@
         const int r = Number(row.attribute("r"));
         if (r < topLeft.row || r > bottomRight.row)
             continue;
+        bool removed = false;
         for (pugi::xml_node c = row.child(N("c").constData()); c;) {
             // The next sibling is taken before removal, because the removed node can no longer
             // lead to it.
@@ -257,9 +316,13 @@
                 // dependents before the element goes. Emptied rows are kept.
                 DropContent(c);
                 row.remove_child(c);
+                removed = true;
             }
             c = next;
         }
+        // A row that lost no cell keeps its spans as they were, even if they are wider than needed.
+        if (removed)
+            FitSpans(row, N("c"));
     }
 }
 
